Stopping a SANE scan is only honoured while a page is being read or while the scan waits for paper. If the stop comes while the cards on a page are being looked for, they are stored anyway, and a flatbed scan does not even report that it was stopped. If it comes while the scanner is being opened or set up, any failure there is reported as a problem. A stop at any of these moments should leave nothing stored from the page under way and be reported as stopped, without a problem message. A page whose storing has already begun is still stored whole.

The declaration of stop promises that the page under way is cancelled and nothing of it is stored. The code keeps that promise only while the device is reading. Once readPage returns an image, scanPages counts the page, announces that it is finding the cards, and calls storeCards, and from there no stop is looked at until the loop comes round again. Finding, straightening and encoding cards on a full page probably takes a noticeable time, so this is a moment at which a user can easily press stop.

Take a flatbed page with 4 cards, and a stop that arrives while they are being looked for. Under the present lines the step on the main thread runs regardless, and addScannedCard is called 4 times. If all succeed, the report has pages 1 and cards 4. Then the check for a missing feeder returns before anything sets stopped, so the report says the scan ended normally. With a feeder the loop goes round and does notice the stop, but the cards of that page are already in the list, and their upload may have started.

The second gap is in run. When open gives no scanner, or apply returns a problem, the problem goes straight into the report, whether or not a stop was asked for. The same holds for the message that the scanner has no feeder to wait on. Yet for a failed read, scanPages already follows the opposite rule: a failure during a stop is put down to the stop. A user who stops a slow open that then fails gets a problem message about a scan they have given up, while the same stop a little later gives a quiet end.

Both gaps have the same cause: the stop is checked only around reading. I want one rule for failures and one more check at the point where the cards are stored. For the first I take the rule out of scanPages and put it in a small helper, endWithProblem, which gets the report, the problem and whether a stop is pending. It marks the report as stopped if so, or if the trouble is cancelled, and otherwise records the problem. The failed open, the failed apply, the missing feeder and the failed read all go through it, so they cannot drift apart again.

The helper can be a free function in the anonymous namespace, because Report is a public type of SaneScanning. It takes an optional problem, since that is what open fills in and what a read carries. If open ever failed without giving a problem and without a stop, the report would hold an empty problem, exactly as it does today.

There is also the case in which open succeeds but the stop came in the meantime. There was no scanner pointer for stop to cancel, and today run goes on to apply the settings to a scanner nobody wants any more. I check the flag directly after the pointer is published. The order matters: stop sets the flag before it takes the lock, so either it finds the pointer and cancels the scanner, or run sees the flag after publishing. The comment in stop names scanPages as the place that notices such a stop, so it has to name run instead.

For the cards, the question is where to check. Checking on the job's thread just before callOnMain would leave a window in which the stop arrives while the job waits for its turn on the main thread. So the check belongs inside the step itself, before the first card. The command line calls stop from a timer's handler, which probably runs on the main thread as well, and such a stop then falls either wholly before the step or after the check.

I check once per page and not once per card. The class promises that a page is stored whole or not at all, and a check inside the loop would break that if an observer's cardStored callback asked for the stop after the first card. With the single check, that page is finished, pageDone is called for it, and with a feeder the loop notices the stop before the next read. On a flatbed, a stop from such a callback comes when all the work is already being completed, so the report still shows a normal end, as it does now.

storeCards has to tell scanPages that it dropped the page. The obvious way would be a bool result, but its signature is declared in the header, and I would rather not touch that for this. The step can set stopped in the session's report, which it already updates with its counts, and the job is waiting while the step runs, so there is no race. scanPages then returns as soon as it sees stopped, before the check for a missing feeder. Its opening comment, which says that returning means an end by itself or with a problem, needs rewording.

With the new lines, the flatbed example gives pages 1, cards 0 and stopped true, with no problem. I leave the page counted, because the report defines pages as those read whole, and this one was. The dropped cards do not go into cardsNotStored, which is for cards that could not be stored, and the page does not go into pagesWithoutCard, since cards may well have been found on it. pageDone is not called for it either, so a caller following the pages sees none completed.

For the second gap, suppose the device is held by another program and the user stops while open is still trying. Today the report comes back with a problem whose trouble is busy and with stopped false. Afterwards it has stopped true and no problem. Without a stop, the same failure gives the same problem as before, because the helper then simply stores what it was given. The text about the missing feeder also stays word for word, and its condition does not change.

Tests should pin down the stop during card finding, once with a flatbed and once with a feeder, and expect no stored card, no pageDone for that page and stopped set. The timing is awkward to hit, but the status message for finding the cards is set on the main thread, so a test can call stop from the status change. A stop from statusMessageChanged at the opening message covers the other gap, with a device name that does not exist: the report should be stopped and carry no problem. The same name without a stop should still give one, and a stop from inside cardStored should still leave the whole page stored.

@@ -24,6 +24,15 @@
 constexpr int kCardQuality = 92;
 // Also roughly how long a stop can go unnoticed while waiting for paper.
 constexpr std::chrono::milliseconds kPaperCheckInterval{300};
+
+// Ends the report of a scan that cannot go on. A failure during a stop is put down to the stop,
+// not reported as a problem: whoever stopped the scan has no use for the message.
+void endWithProblem(SaneScanning::Report& report, const std::optional<Sane::Problem>& problem, bool stopping) {
+  if (stopping || (problem && problem->trouble == Sane::Trouble::cancelled))
+    report.stopped = true;
+  else
+    report.problem = problem;
+}
 
 }  // namespace
 
@@ -73,27 +82,32 @@
 }
 
 void SaneScanning::stop() {
-  // Set before the scanner is looked at: if none is open yet, there is nothing to cancel, but
-  // scanPages sees the flag before it reads a page.
+  // Set before the scanner is looked at: if none is open yet, there is nothing to cancel, but run
+  // sees the flag once it has opened the scanner, before it sets it up.
   stopRequested_ = true;
   const std::lock_guard<std::mutex> lock(scannerInUse_);
   if (scanner_) scanner_->cancel();
 }
 
 void SaneScanning::run(JobRunner::Job& job, Session& session) {
+  const auto stopping = [this, &job] { return stopRequested_ || job.stopRequested(); };
   std::optional<Sane::Problem> problem;
   say(job, formatted(localized("Opening the scanner %@…"), session.report.device));
   const std::unique_ptr<Sane::Scanner> scanner = Sane::Scanner::open(session.report.device, &problem);
   if (!scanner) {
-    session.report.problem = problem;
+    endWithProblem(session.report, problem, stopping());
     return;
   }
   {
     const std::lock_guard<std::mutex> lock(scannerInUse_);
     scanner_ = scanner.get();
   }
-  if ((problem = scanner->apply(session.settings))) {
-    session.report.problem = problem;
+  // Asked after the pointer is set: a stop that came too early to find it is seen here, and one
+  // that comes later cancels the scanner.
+  if (stopping()) {
+    session.report.stopped = true;
+  } else if ((problem = scanner->apply(session.settings))) {
+    endWithProblem(session.report, problem, stopping());
   } else {
     // Cards put in as they come go into a feeder: one the device has, where another source is set.
     if (session.waitForPaper && !session.settings.source && !scanner->readsFromFeeder()) {
@@ -107,12 +121,15 @@
     // paperLoaded is tested for having an answer at all, not for what it says: an empty feeder
     // that can tell passes, and waitForPaper then waits for it.
     if (session.waitForPaper && (!feeder || !scanner->paperLoaded()))
-      session.report.problem = Sane::Problem{
-          Sane::Trouble::other,
-          formatted(localized("The scanner %@ has no feeder that tells when cards are put in, so Auto Scan "
-                              "cannot wait for them. Use Read One Card (Read Card on the toolbar) to scan what "
-                              "lies in it."),
-                    session.report.device)};
+      endWithProblem(
+          session.report,
+          Sane::Problem{
+              Sane::Trouble::other,
+              formatted(localized("The scanner %@ has no feeder that tells when cards are put in, so Auto Scan "
+                                  "cannot wait for them. Use Read One Card (Read Card on the toolbar) to scan what "
+                                  "lies in it."),
+                        session.report.device)},
+          stopping());
     else
       scanPages(job, session, *scanner, feeder);
   }
@@ -122,9 +139,10 @@
   scanner_ = nullptr;
 }
 
-// Returning means the scan ended by itself or with a problem; leaving the loop marks it as
-// stopped. Without waiting, a feeder of 3 pages gives three reads, and the fourth finds no
-// documents and ends normally. If the very first read finds none, that is reported as a problem.
+// Leaving the loop marks the scan as stopped. Returning means that it ended by itself, or that the
+// report already says how it ended: with a problem, or stopped. Without waiting, a feeder of 3
+// pages gives three reads, and the fourth finds no documents and ends normally. If the very first
+// read finds none, that is reported as a problem.
 void SaneScanning::scanPages(JobRunner::Job& job, Session& session, Sane::Scanner& scanner, bool feeder) {
   const auto stopping = [this, &job] { return stopRequested_ || job.stopRequested(); };
   for (;;) {
@@ -140,17 +158,15 @@
       // Back to waiting for the next cards rather than ending.
       if (emptied && session.waitForPaper) continue;
       if (emptied) return;
-      // A read that fails during a stop is put down to the stop, not reported as a problem.
-      if (read.problem->trouble != Sane::Trouble::cancelled && !stopping()) {
-        session.report.problem = read.problem;
-        return;
-      }
-      break;
+      endWithProblem(session.report, read.problem, stopping());
+      return;
     }
     // Counted before storeCards, which takes the page's number from here.
     ++session.report.pages;
     say(job, formatted(localized("Finding the cards on page %d…"), page));
     storeCards(job, session, read.image);
+    // Stopped while the cards were looked for: storeCards dropped them and marked the report.
+    if (session.report.stopped) return;
     // Without a feeder the same sheet would be read again and again.
     if (!feeder) return;
   }
@@ -181,6 +197,13 @@
   // Locals are captured by reference, so this relies on callOnMain returning only after the step
   // has run; say does too.
   job.callOnMain([&] {
+    // A stop while the cards were looked for drops the page. Asked on the main thread, so that no
+    // stop is missed while the job waits for its turn there, and only once, before the first card,
+    // so that the page is stored whole or not at all.
+    if (stopRequested_ || job.stopRequested()) {
+      session.report.stopped = true;
+      return;
+    }
     int stored = 0;
     for (const QByteArray& jpeg : jpegs) {
       const RecordRef card = cards_.addScannedCard(jpeg, session.target);
